Substituting a variable that a call does not contain still wraps that call in an open substitution: replacing x by 2 turns g(y) into subst(g(y),x,2). Such a call should come back unchanged, because the leftover wrapper clutters results and hinders further simplification.

When Substitute reaches a call that Enters refuses, it builds the list of e, a and b and wraps it in a subst call, whatever the call contains. That is right for g(x) with x replaced by 2, because the replacement is still pending there. For g(y) nothing is pending, yet the result is subst(g(y),x,2). In x+g(y) the same step gives 2+subst(g(y),x,2), although 2+g(y) is the complete answer. At the top level it is worse: for subst(g(y),x,2) the rebuilt call is n itself, so apply_rules treats it as no progress and falls through to the rules, and the wrapper stays unless some rule removes it.

The missing piece is a check whether a occurs in e, and Occurs answers that by node address, the same way Substitute compares e with a. I prefer this to letting Substitute descend into every call, because g(x) must stay open. I also prefer it to a special case in apply_rules, which would miss calls nested in sums and products. The check belongs only on the path for calls that are not entered, since entered calls already return e when their argument does not change. Each search takes its own NextMark: a search that finds a leaves marks on nodes that do contain it, so sharing one mark between searches could give a wrong negative.

With the check, subst(g(y),x,2) gives g(y), which differs from n, so apply_rules returns it at once. The simplifier gets its steps from apply_rules, so it can carry on from the bare call. subst(g(x),x,2) still yields the same node and still goes on to the rules. The comment in apply_rules has to say that this now happens only when the call holds the replaced term.

A test should pin down g(y) and x+g(y) with x replaced by 2, and also g(x) and g(x+y), which must both stay open. It should include a compound term as well: replacing x+1 leaves g(x) alone but keeps g(x+1) as an open substitution.

@@ -155,15 +155,18 @@
   if (it != memo.end()) return it->second;
   Ref result;
   if (e->kind == kCall) {
-    if (!Enters(e)) {
-      // A call that is not entered stays as an open substitution: with x replaced by 2, g(x)
-      // becomes subst(g(x),x,2), while sin(x) becomes sin(2).
+    if (Enters(e)) {
+      Ref arg = Substitute(e->right, a, b, memo);
+      result = arg.get() == e->right ? Ref(e) : MakeCall(e, e->name, arg.get());
+    } else if (Occurs(a, e, NextMark())) {
+      // A call that is not entered but holds a stays as an open substitution: with x replaced by
+      // 2, g(x) becomes subst(g(x),x,2), while sin(x) becomes sin(2).
       Ref ea = MakeLike(e, kList, e, a);
       Ref eab = MakeLike(e, kList, ea.get(), b);
       result = MakeCall(e, "subst", eab.get());
     } else {
-      Ref arg = Substitute(e->right, a, b, memo);
-      result = arg.get() == e->right ? Ref(e) : MakeCall(e, e->name, arg.get());
+      // Without a there is nothing to replace, so g(y) stays g(y).
+      result = Ref(e);
     }
   } else {
     Ref r = e->right ? Substitute(e->right, a, b, memo) : Ref();
@@ -468,8 +471,8 @@
   Knoten* parts[3];
   if (match_call("subst", n, 3, parts)) {
     Ref r = substitute(parts[0], parts[1], parts[2]);
-    // Substituting into a call that is not entered yields the same subst call again. Such a result
-    // is no progress, so the rules are tried instead.
+    // A call that is not entered but holds the replaced term yields the same subst call again. Such
+    // a result is no progress, so the rules are tried instead.
     if (r.get() != n) return r;
   }
   const bool call = n->kind == kCall;
